Most of the print-string tests check one or two cells, and the scroll test reads two pixels of each pixel row. Stray drawing or damage elsewhere on the screen therefore goes unnoticed, because the pixel-total check works only when no cell is printed twice. The print-string tests should account for the whole 320 x 200 screen after printing, including overwritten, wrapped and scrolled text. Please also cover the printable ASCII characters, a line break after a full row, text with more lines than the screen, and the column after a scrolling line feed. No existing guarantee may get weaker.

The print-string tests have two ways of looking at the screen. `shows()` compares one 8 x 8 cell with the font, and `nonzero_pixels()` against `set_bits()` compares totals. Only the missing-card message test uses the totals. The other tests I am concerned with look at the cells they name and say nothing about the rest of the screen.

The totals cannot simply be used in more places. `set_bits()` adds up the glyph bits of every character in a string, and its own comment says that the sum matches the screen only while no cell is printed twice. In the carriage return test, "AB\rC$" puts C over A. The string has three visible characters but the screen has two, so the sum would include an A that is no longer there. Scrolling has a similar problem, because text that leaves the screen would still be counted.

Totals are also weak where they do apply. Two errors that cancel out, such as one pixel missing and one stray pixel elsewhere, leave the count unchanged. The per-cell loop closes that gap inside the message, but a count alone cannot say where a stray pixel is. What I want is a comparison by position over the whole screen.

So I replace `set_bits()` with `screen_shows()`, which takes the expected lines of text, pads each line with spaces to 40 columns and checks all 25 rows through `shows()`. Reusing `shows()` keeps one definition of a correct cell, and its failure text already names the cell, the pixel and both values. The expected screen then reads as text in each test, for example "CB" on row 0 and " D" on row 1.

An alternative is to keep the totals and subtract the characters that were overwritten or scrolled away. That would make each test work out its own correction, and a mistake there would look like a fault in the printing. Storing reference pixel buffers would be worse, since they would repeat the font data and be hard to read. Lines of text are the natural form for a teletype.

Padding with spaces relies on an untouched cell after a mode set looking the same as a printed space. The dollar-sign test already relies on this: for "$" it expects the space glyph in a cell where nothing was printed. The video memory is cleared when mode 13h is set, so the assumption holds for every test that begins with that call and does not fill the screen itself.

The helper has one trap of its own. If a test passed more than 25 lines, or a line longer than 40 characters, the surplus would never be compared and the check could succeed wrongly. I make both cases fail with a message that gives the size. This matters for the overflow test, where forgetting to drop the scrolled lines should be reported as such.

In the missing-card test, the whole-screen comparison takes over from both the cell loop and the equality of totals. It is strictly stronger, because if every pixel matches, then each message cell matches and so do the totals. The lower bound of 200 nonzero pixels must stay, because a blank font would make an empty screen match any text. `nonzero_pixels()` therefore remains in use.

For "AB$CD$" the present lines check that the cursor column is 2 and that the cell at column 2 is blank. They do not check that A and B were drawn. I give each case the text that must be shown, so this one now requires "AB" on row 0 and blanks in the other cells. For "$$$" the expected text is empty, so the whole screen must be blank.

The colour test fills the screen with 0x55, so `screen_shows()` does not fit there, as it would expect 0 around the letter. Counting the pixels that still hold 0x55 does the job. After "A$" the count must be 64000 - 64 = 63936, and after the space it must be 64000 - 128 = 63872. `shows()` has already established that the printed cells contain only 0 and 7, so none of their pixels can be counted as untouched. The existing spot checks on the neighbouring cells stay, because they give a clearer message.

The scroll test gives each pixel row its own value and then reads pixels 0 and 319 of each row. After the line feed, row 0 should hold 9 throughout. If pixel 160 of that row held something else, both present expectations would still pass. Counting how many of the row's 320 pixels equal the expected value gives 319 in that case, and the test fails. A count of 320 implies that the two end pixels are right as well, so nothing is lost.

Four new cases go beyond sharpening. The 95 printable ASCII characters less the dollar sign leave 94, which fill rows 0 and 1 and 14 cells of row 2, so glyph selection and two wraps are checked together. I stop at printable ASCII because that is the range the task asks for. A full row followed by CR LF pins down that the wrap happens at once: the cursor is already on row 1, so the line break leaves that row empty and W lands on row 2.

The other two concern scrolling with real text. Twenty-seven lines have 26 breaks between them; 24 of these reach the last row and two scroll, so the screen must show "line 2" to "line 26" with the cursor at row 24, column 7. The last case prints "ab\nc" on the bottom row and expects c at column 2. That separates a line feed that scrolls from a wrap, which goes back to column 0.

The mode-set test also gains from the new comparison. At present it checks the cursor and then the Z, so text left over from before the second mode set would pass. I check "abc" and "def" before it, a blank screen after it, and a lone Z at the end. The introductory comment has to change as well, since it describes `set_bits()`, and the file needs `<vector>`. The rest of what each test asserts about the cursor stays as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/embedded.h"
 #include "pc/pc.h"
@@ -12,11 +13,14 @@
 
 // Tests start from a fresh Pc, and the drawing ones set mode 13h before they print, because the
 // mode set homes the cursor that the expected cells are counted from. Printed text is checked in
-// two ways: shows() compares a single cell with the font pixel by pixel, and nonzero_pixels()
-// against set_bits() compares totals for the whole screen, which catches stray drawing. Cursor
+// two ways: shows() compares a single cell with the font pixel by pixel, and screen_shows()
+// compares every cell of the screen with the expected text, which catches stray drawing. Cursor
 // position carries over from one print to the next within a test, and several tests rely on that.
 // The key and terminate tests need no screen.
 constexpr int width = 320;
+// The screen holds 25 rows of 40 cells.
+constexpr std::size_t text_rows = 25;
+constexpr std::size_t text_columns = 40;
 
 // Whether cell (row, column) shows character c exactly: set bits colour 7, clear bits 0.
 ::testing::AssertionResult shows(Pc& pc, int row, int column, unsigned char c) {
@@ -45,14 +49,25 @@
         std::count_if(pc.video_memory(), pc.video_memory() + 64000, [](std::uint8_t b) { return b != 0; }));
 }
 
-std::size_t set_bits(const std::string& text) {
-    std::size_t bits = 0;
-    // The unsigned type keeps character codes above 127 from becoming negative font indexes. A
-    // repeated character is counted each time, so the sum matches the screen only while no cell is
-    // printed twice.
-    for (unsigned char c : text)
-        for (int r = 0; r < 8; ++r) bits += static_cast<std::size_t>(__builtin_popcount(data::dos_font[8 * c + r]));
-    return bits;
+// Whether the whole screen shows exactly these lines of text, the first on row 0 and each from
+// column 0. Cells past the end of a line and rows past the last line must be blank.
+::testing::AssertionResult screen_shows(Pc& pc, const std::vector<std::string>& lines) {
+    // Expected text that does not fit would never be compared, so it fails here.
+    if (lines.size() > text_rows)
+        return ::testing::AssertionFailure() << lines.size() << " expected lines do not fit the screen";
+    for (std::size_t row = 0; row < text_rows; ++row) {
+        std::string line = row < lines.size() ? lines[row] : std::string();
+        if (line.size() > text_columns)
+            return ::testing::AssertionFailure() << "expected line " << row << " has " << line.size() << " characters";
+        line.resize(text_columns, ' ');
+        for (std::size_t column = 0; column < text_columns; ++column) {
+            // The unsigned type keeps character codes above 127 from becoming negative font indexes.
+            const ::testing::AssertionResult cell =
+                shows(pc, static_cast<int>(row), static_cast<int>(column), static_cast<unsigned char>(line[column]));
+            if (!cell) return cell;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DosPrintString, MissingCardMessageLandsOnRowTwoAfterTwoLineBreaks) {
@@ -62,9 +77,8 @@
     // 0. Its 29 characters fit in the 40 columns without wrapping.
     pc.dos_print_string("\r\n\r\nGUS NOT found... Press a key!$");
     const std::string message = "GUS NOT found... Press a key!";
-    for (std::size_t i = 0; i < message.size(); ++i) EXPECT_TRUE(shows(pc, 2, static_cast<int>(i), message[i]));
-    EXPECT_EQ(nonzero_pixels(pc), set_bits(message)) << "nothing drawn outside the message's cells";
-    // If the font were blank, both counts above would be 0 and agree; this lower bound rules that
+    EXPECT_TRUE(screen_shows(pc, {"", "", message})) << "the message on row 2 and nothing outside its cells";
+    // If the font were blank, an empty screen would match the message; this lower bound rules that
     // out.
     EXPECT_GT(nonzero_pixels(pc), 200u) << "the message must be visible";
     EXPECT_EQ(pc.dos_bios().cursor_row(), 2);
@@ -75,16 +89,18 @@
     struct Case {
         const char* text;
         int column;
+        const char* shown;  // all that may be on the screen afterwards
     };
     // For "AB$CD$" the cursor must stop at column 2. Had printing gone on, cell 2 would show C and
     // the blank check below would fail.
-    const Case cases[] = {{"$", 0}, {"AB$CD$", 2}, {"$$$", 0}, {"x y$", 3}};
+    const Case cases[] = {{"$", 0, ""}, {"AB$CD$", 2, "AB"}, {"$$$", 0, ""}, {"x y$", 3, "x y"}};
     for (const Case& c : cases) {
         Pc pc;
         pc.bios_set_video_mode(0x13);
         pc.dos_print_string(c.text);
         EXPECT_EQ(pc.dos_bios().cursor_column(), c.column) << c.text;
         EXPECT_TRUE(shows(pc, 0, c.column, ' ')) << "nothing after the $ of " << c.text;
+        EXPECT_TRUE(screen_shows(pc, {c.shown})) << "only the text before the $ of " << c.text;
     }
 }
 
@@ -97,10 +113,29 @@
     EXPECT_TRUE(shows(pc, 0, 0, 'A')) << "clear bits overwrite the old pixels with 0";
     EXPECT_EQ(pc.video_memory()[8], 0x55) << "the next cell is untouched";
     EXPECT_EQ(pc.video_memory()[8 * width], 0x55) << "the cell below is untouched";
+    // A cell is 64 pixels, and a printed one holds only 0 and 7, so the pixels that still hold 0x55
+    // are exactly those no print has written.
+    const auto untouched = [&pc] { return std::count(pc.video_memory(), pc.video_memory() + 64000, 0x55); };
+    EXPECT_EQ(untouched(), 64000 - 64) << "one cell written, the rest of the screen left alone";
     // No mode set comes between the prints, so the space lands in column 1, which still holds
     // 0x55.
     pc.dos_print_string(" $");
     EXPECT_TRUE(shows(pc, 0, 1, ' ')) << "a space clears its cell";
+    EXPECT_EQ(untouched(), 64000 - 2 * 64) << "two cells written";
+}
+
+TEST(DosPrintString, PrintableCharactersEachShowTheirOwnGlyph) {
+    Pc pc;
+    pc.bios_set_video_mode(0x13);
+    // The $ would end the text, so it is left out. The other 94 printable ASCII characters fill
+    // rows 0 and 1 and the first 14 cells of row 2.
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '$') text += c;
+    pc.dos_print_string((text + "$").c_str());
+    EXPECT_TRUE(screen_shows(pc, {text.substr(0, 40), text.substr(40, 40), text.substr(80)}));
+    EXPECT_EQ(pc.dos_bios().cursor_row(), 2);
+    EXPECT_EQ(pc.dos_bios().cursor_column(), 14);
 }
 
 TEST(DosPrintString, CarriageReturnAndLineFeedMoveTheCursorSeparately) {
@@ -111,8 +146,10 @@
     pc.dos_print_string("AB\rC$");
     EXPECT_TRUE(shows(pc, 0, 0, 'C')) << "CR goes back to column 0 of the same row";
     EXPECT_TRUE(shows(pc, 0, 1, 'B'));
+    EXPECT_TRUE(screen_shows(pc, {"CB"})) << "nothing is left of the A";
     pc.dos_print_string("\nD$");
     EXPECT_TRUE(shows(pc, 1, 1, 'D')) << "LF goes down one row and keeps the column";
+    EXPECT_TRUE(screen_shows(pc, {"CB", " D"})) << "CR and LF draw nothing themselves";
     EXPECT_EQ(pc.dos_bios().cursor_row(), 1);
     EXPECT_EQ(pc.dos_bios().cursor_column(), 2);
 }
@@ -124,9 +161,20 @@
     // that needs a new row.
     std::string line(40, 'M');
     pc.dos_print_string((line + "W$").c_str());
-    EXPECT_TRUE(shows(pc, 0, 39, 'M'));
-    EXPECT_TRUE(shows(pc, 1, 0, 'W'));
+    EXPECT_TRUE(screen_shows(pc, {line, "W"})) << "40 Ms on row 0 and the W alone on row 1";
     EXPECT_EQ(pc.dos_bios().cursor_row(), 1);
+    EXPECT_EQ(pc.dos_bios().cursor_column(), 1);
+}
+
+TEST(DosPrintString, LineBreakAfterAFullRowLeavesABlankRow) {
+    Pc pc;
+    pc.bios_set_video_mode(0x13);
+    // The wrap comes with the 40th character, so the cursor is on row 1 before the CR LF, which
+    // then moves it on to row 2.
+    const std::string line(40, 'M');
+    pc.dos_print_string((line + "\r\nW$").c_str());
+    EXPECT_TRUE(screen_shows(pc, {line, "", "W"}));
+    EXPECT_EQ(pc.dos_bios().cursor_row(), 2);
     EXPECT_EQ(pc.dos_bios().cursor_column(), 1);
 }
 
@@ -146,9 +194,42 @@
         // Row y must now hold what was in row y + 8, whose mark is y + 9: row 0 holds 9 and row
         // 191 holds 200. The 8 rows freed at the bottom are 0.
         const std::uint8_t expected = y < 192 ? static_cast<std::uint8_t>(y + 9) : 0;
-        EXPECT_EQ(pc.video_memory()[y * width], expected) << "row " << y;
-        EXPECT_EQ(pc.video_memory()[y * width + 319], expected) << "row " << y;
-    }
+        const std::uint8_t* row = pc.video_memory() + y * width;
+        EXPECT_EQ(std::count(row, row + width, expected), width)
+            << "pixels of row " << y << " that hold " << int(expected);
+    }
+}
+
+TEST(DosPrintString, TextLongerThanTheScreenKeepsItsLastLines) {
+    Pc pc;
+    pc.bios_set_video_mode(0x13);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 27; ++i) lines.push_back(std::string("line ") + std::to_string(i));
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += "\r\n";
+        text += lines[i];
+    }
+    pc.dos_print_string((text + "$").c_str());
+    // 27 lines have 26 breaks between them: 24 reach the last row and the other two scroll, which
+    // pushes "line 0" and "line 1" off the top.
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_TRUE(screen_shows(pc, lines));
+    EXPECT_EQ(pc.dos_bios().cursor_row(), 24);
+    EXPECT_EQ(pc.dos_bios().cursor_column(), 7);
+}
+
+TEST(DosPrintString, ScrollingLineFeedKeepsTheColumn) {
+    Pc pc;
+    pc.bios_set_video_mode(0x13);
+    // 24 LFs reach the last row, so the one after "ab" scrolls.
+    pc.dos_print_string((std::string(24, '\n') + "ab\nc$").c_str());
+    std::vector<std::string> lines(text_rows);
+    lines[23] = "ab";
+    lines[24] = "  c";
+    EXPECT_TRUE(screen_shows(pc, lines));
+    EXPECT_EQ(pc.dos_bios().cursor_row(), 24);
+    EXPECT_EQ(pc.dos_bios().cursor_column(), 3);
 }
 
 TEST(DosPrintString, WrapOnTheLastCellScrollsToo) {
@@ -160,6 +241,9 @@
     pc.dos_print_string((std::string(39, ' ') + "Q$").c_str());
     EXPECT_TRUE(shows(pc, 23, 39, 'Q')) << "the Q moved up with the scroll";
     EXPECT_TRUE(shows(pc, 24, 39, ' '));
+    std::vector<std::string> lines(text_rows);
+    lines[23] = std::string(39, ' ') + "Q";
+    EXPECT_TRUE(screen_shows(pc, lines)) << "the Q is all there is on the screen";
     EXPECT_EQ(pc.dos_bios().cursor_row(), 24);
     EXPECT_EQ(pc.dos_bios().cursor_column(), 0);
 }
@@ -169,11 +253,13 @@
     pc.bios_set_video_mode(0x13);
     // This leaves the cursor at row 1, column 3, so both coordinates have something to reset.
     pc.dos_print_string("abc\r\ndef$");
-    pc.bios_set_video_mode(0x13);
+    EXPECT_TRUE(screen_shows(pc, {"abc", "def"}));
+    pc.bios_set_video_mode(0x13);
+    EXPECT_TRUE(screen_shows(pc, {})) << "the mode set clears the old text";
     EXPECT_EQ(pc.dos_bios().cursor_row(), 0);
     EXPECT_EQ(pc.dos_bios().cursor_column(), 0);
     pc.dos_print_string("Z$");
-    EXPECT_TRUE(shows(pc, 0, 0, 'Z'));
+    EXPECT_TRUE(screen_shows(pc, {"Z"}));
 }
 
 TEST(BiosReadKey, QueuedKeyFirstThenTheKeyWait) {
